The mosaic has one row per player of this process but one column per player of the room, so when a room is split over several processes a viewer's own preview need not lie on the diagonal. Nothing but the number labels tells it from the received pictures. BuildMosaic should make each viewer's own preview tile recognisable at a glance, including one that showed no picture.

In the inner loop of BuildMosaic, each pair of viewer and sender is treated the same way. The loop fetches LastPicture(viewer, sender), puts it into the tile at row and column, and crosses the tile out when the picture is empty. When sender equals viewer, LastPicture returns that player's own preview, which never travelled over the network. That tile therefore means something different from its neighbours, yet it looks just like them. With all players in one process, the previews at least line up on the diagonal. With only players 3 and 4 of a four-player room here, they sit in columns 2 and 3 of rows 0 and 1, and the reader has to match the labels to find them.

I mark the tile with a yellow frame, a colour that stands apart from both the white labels and the red cross. Painting the frame into the gap around the tile would leave the picture whole, but Fill is a private member of Mosaic, and BuildMosaic is a free function. Reaching Fill from there means widening the class interface for one caller. A local helper, FramedPreview, that paints the frame into a copy of the picture needs only the public Put. The price is the outermost 3 pixels on each side, which leaves 154 x 114 pixels of the preview untouched. The helper takes its vector by value, so the room's stored picture stays as it is. The extra cost is one small copy per row.

The picture is stored blue-green-red with its bottom row first. The row order does not matter, because the frame is symmetric from top to bottom, but the colour has to be given in the picture's byte order. The bytes 40, 220, 250 should come out in the mosaic as RGB 250, 220, 40.

A missing preview needs care, because Put leaves the tile grey for an empty picture and so would paint no frame. FramedPreview therefore first turns any picture shorter than kPictureBytes into a full one of kMosaicGapGrey, which should match the tile's existing background. The check for picture.empty() still looks at the original picture, so MarkFailed runs as before and draws its cross over the frame. The result is a framed tile with a red cross, which says that the player's own camera showed nothing.

For viewer 3 and sender 3, the pixel at x = 2, y = 60 keeps the camera's colour today and turns yellow under the new lines, while the pixel at x = 3, y = 60 is the same in both cases. For viewer 3 and sender 1, the picture goes to Put unaltered. A test should pin down these two pixels, an unframed tile for another sender, and an empty preview that gets both the frame and the cross. It should use a room whose local players do not start at id 1, so that a frame placed by row and column position instead of by player id would fail.

@@ -36,6 +36,24 @@
 constexpr uint8_t kLabelWhite[kRgbBytesPerPixel] = {255, 255, 255};
 constexpr uint8_t kFailedRed[kRgbBytesPerPixel] = {230, 30, 30};
 constexpr int kCrossThickness = 3;
+// Yellow, in the blue-green-red order of the pictures.
+constexpr uint8_t kPreviewYellowBgr[kBytesPerPixel] = {40, 220, 250};
+constexpr int kPreviewFrameThickness = 3;
+
+// A copy of a viewer's own preview with a yellow frame over its outermost pixels. A preview too
+// short to be a picture, an empty one included, becomes a grey one, so that it is framed as well.
+std::vector<uint8_t> FramedPreview(std::vector<uint8_t> picture) {
+    if (picture.size() < kPictureBytes) picture.assign(kPictureBytes, kMosaicGapGrey);
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) {
+            // How far the pixel is from the nearest side of the picture.
+            const int inset = std::min({x, y, kPictureWidth - 1 - x, kPictureHeight - 1 - y});
+            if (inset < kPreviewFrameThickness)
+                std::copy(kPreviewYellowBgr, kPreviewYellowBgr + kBytesPerPixel,
+                          picture.begin() + y * kPictureRowBytes + x * kBytesPerPixel);
+        }
+    return picture;
+}
 }  // namespace
 
 Mosaic::Mosaic(int rows, int columns)
@@ -160,8 +178,14 @@
         for (int sender = kFirstUserId; sender < kFirstUserId + room.PlayersInRoom(); ++sender) {
             const int column = sender - kFirstUserId;
             const std::vector<uint8_t>& picture = room.LastPicture(viewer, sender);
-            mosaic.Put(row, column, picture);
-            // Put leaves an empty picture's tile grey, and this then crosses it out in red.
+            // The rows are the players of this process only, so a viewer's own preview need not lie
+            // on the diagonal; its frame tells it from the pictures received from others.
+            if (sender == viewer)
+                mosaic.Put(row, column, FramedPreview(picture));
+            else
+                mosaic.Put(row, column, picture);
+            // The tile of an empty picture is grey, inside its frame if it has one, and this then
+            // crosses it out in red.
             if (picture.empty()) mosaic.MarkFailed(row, column);
         }
         ++row;
